Calling scheduleUpdate again for a target with a live update ignores the new priority. It should move the update to that priority, keeping its callback. Updates added or moved from an update callback must wait for the next frame, so no update is skipped or run twice.

Today scheduleUpdate returns as soon as it finds a live update for the target, whatever priority it was given. With A at 0 and B at 5, a call asking for A at 10 does nothing, and the frame still runs A, then B. The caller gets no sign of this. The way around it is to unschedule and register again, which means having the callback at hand once more.

I want the second call to change the priority and leave the callback alone. A call with the same priority still returns early, so repeating a registration costs nothing and does not lose its place. For a real change I set the new priority, take a fresh value from m_nextOrder and sort by priority, then order. In the example A ends up behind B, and it also goes behind anything already at 10. Removing the entry and creating another would swap the callback and could leave two entries for one target during a frame. Sorting moves just the unique_ptr objects, so a callback can safely move its own update while it runs.

The loop in update() has to change too, because it indexes into m_updates while callbacks run. Suppose A at 0 is running at index 0 and moves B from 5 to -1. The vector becomes B, A, so index 1 is A again: A runs twice and B is skipped. Collecting the entry pointers before the first callback gives A, B in this frame and B, A in the next. The same applies to an update newly added from a callback, which probably shifts the vector in the same way when it is inserted. The pointers should stay valid, since removal is marked with a flag and erasing is probably held back while m_updating is above zero. The price is a small vector per frame.

The removed and paused checks still happen right before each call, so an update unscheduled earlier in the frame does not run. Tests should pin the order after a move up and a move down, the unchanged place for an equal priority, and the original callback being kept. One more should move another target's update from inside a callback and expect each update exactly once in that frame.

@@ -66,8 +66,19 @@
 }
 
 void Scheduler::scheduleUpdate(SchedulerFunc func, void* target, int priority, bool paused) {
-  for (auto& u : m_updates)
-    if (u->target == target && !u->removed) return;
+  for (auto& u : m_updates) {
+    if (u->target != target || u->removed) continue;
+    if (u->priority == priority) return;
+    // Scheduling a live update again changes its priority and nothing else; the callback stays as
+    // it was. Among equal priorities the moved one counts as the latest.
+    u->priority = priority;
+    u->order = m_nextOrder++;
+    std::sort(m_updates.begin(), m_updates.end(),
+              [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
+                return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+              });
+    return;
+  }
   // The entry is needed even without timers, because it holds the paused flag that update()
   // checks.
   entryFor(target, paused);
@@ -191,10 +202,11 @@
   // A count rather than a flag, so a nested update leaves the purge to the outermost one.
   ++m_updating;
 
-  // Index loops over the sizes at the start: whatever callbacks add first runs next frame.
-  const size_t updateCount = m_updates.size();
-  for (size_t i = 0; i < updateCount && i < m_updates.size(); ++i) {
-    UpdateEntry* u = m_updates[i].get();
+  // The updates of this frame and their order are fixed here: one that a callback adds or moves to
+  // another priority takes its place next frame. The entries live until purgeRemoved().
+  std::vector<UpdateEntry*> updates;
+  for (const auto& u : m_updates) updates.push_back(u.get());
+  for (UpdateEntry* u : updates) {
     if (u->removed || isTargetPaused(u->target)) continue;
     u->func(dt);
   }
